The exchange log starts with a header line that carries the format version, but reading a log back ignores that number. A log marked as version 2 is read as if it were version 1, so it is either misread or rejected later for an unrelated reason. Reading should refuse a log whose header names another version, and give the header's line number, the version found and the version this program reads. Version 1 logs, logs without a header and logs with other comments must still read as before, and newly written logs must not change.

The constructor writes `# station exchange log 1` as the first line of each log, and the 1 at its end is evidently a format version. `ParseExchangeLog` never looks at it. Its loop takes a line, drops a trailing carriage return, and then continues past anything that is empty or starts with `#`. The header falls under that second condition, so its version number has no effect on how the rest of the log is read.

That matters because these logs are meant to be sent back and replayed, possibly by a different build of the program from the one that wrote them. Take a log that starts with `# station exchange log 2`. Today its first line is skipped as a comment, and the following lines are split into words under the version 1 rules. If version 2 had changed the meaning of a column, the result would be either wrong entries or a complaint about some later line that says nothing of the real cause. With the new check, parsing stops at once with `line 1: log format version 2, this program reads version 1`.

The writer and the reader have to agree on the header, so I split the literal into `kHeaderPrefix` and `kFormatVersion` and use both on each side. The constructor joins the prefix, the version and a newline, which gives the same bytes as the present literal, so new logs do not change. The alternative is to leave the literal in the constructor and put a second copy of the text in the parser. Then a later version bump could change one copy and miss the other, and the program would refuse its own logs.

A small helper, `HeaderVersion`, decides whether a comment is a header. It requires the exact prefix, then trims spaces and tabs from the end, and accepts the rest only if it consists of digits. For any other line it returns an empty view. A comment such as `# station exchange log 1 copied from the bench` therefore has no version and is skipped as it is now, and so is `# retry after replug`. I prefer this to refusing anything odd after the prefix, because people may add remarks to a log by hand and those logs read without complaint today.

I keep the version as text instead of converting it to an integer. The parser only needs to know whether it equals the supported version, and text also lets the message quote exactly what the file says. A number too large for an `int` would need its own handling after a conversion, whereas here `99999999999` is simply another version that is not 1. The consequence is that `01` is refused as well, which is acceptable because the constructor never writes it.

A missing header is not an error. The present loop does not require one, and short logs typed by hand, in tests for example, probably lack it. The check applies to a header on any line, not just the first. If two logs are joined into one file, the second header is checked too, and the error carries its own line number because comment lines are still counted.

The `fail` lambda takes a `const char*`, while the new reason is assembled from the version found. I let it take a `const std::string&` instead. String literals convert to that type, so the existing reasons keep their wording, and the `line N: ` prefix is built as before. Callers see the refusal as the `nullopt` they already have to handle. The declaration's comment says that comments are skipped, which still holds for every comment except a header with another version.

Tests should pin down that a version 2 header returns `nullopt` with the exact message, and that the same header after a blank line reports line 2. They should also check that `# station exchange log 1`, with and without trailing blanks or a carriage return, is still skipped, as is a comment that continues in words after the prefix. Finally, a log opened by `Open` should still begin with the same header line and parse back.

@@ -4,6 +4,8 @@
  * each build a line of elapsed seconds, a per-thread tag and an event name, then pass it to
  * WriteLine, which serialises writers on one mutex. ParseExchangeLog maps names back through the
  * same kEventNames table that LogEventName uses, so that table must follow the LogEvent order.
+ * It refuses a log whose header line names a format version other than kFormatVersion, the one
+ * the constructor writes.
  */
 #include "link/exchange_log.h"
 
@@ -34,6 +36,24 @@
 // exactly these seven names.
 constexpr const char* kEventNames[] = {"write", "read", "drop", "malformed", "timeout", "failed", "note"};
 
+// The header line is the prefix followed by the format version. The constructor writes it and
+// ParseExchangeLog checks it.
+constexpr std::string_view kHeaderPrefix = "# station exchange log ";
+constexpr std::string_view kFormatVersion = "1";
+
+// The version named by a header line, as a view into `line`; empty when the line is any other
+// comment, such as one that goes on in words after the prefix.
+std::string_view HeaderVersion(std::string_view line) {
+    if (line.substr(0, kHeaderPrefix.size()) != kHeaderPrefix) return {};
+    std::string_view version = line.substr(kHeaderPrefix.size());
+    // Blanks at the end do not count. When there is nothing else, npos + 1 is 0 and the version
+    // is empty.
+    version = version.substr(0, version.find_last_not_of(" \t") + 1);
+    for (char c : version)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    return version;
+}
+
 // Timeout, Failed and Note lines end after the event name, even when a report is passed.
 bool CarriesReport(LogEvent e) {
     return e == LogEvent::Write || e == LogEvent::Read || e == LogEvent::Drop || e == LogEvent::Malformed;
@@ -55,8 +75,10 @@
 }
 
 ExchangeLog::ExchangeLog(std::FILE* file) : file_(file), origin_(std::chrono::steady_clock::now()) {
-    static const char header[] = "# station exchange log 1\n";
-    WriteLine(header, sizeof header - 1);
+    std::string header(kHeaderPrefix);
+    header += kFormatVersion;
+    header += '\n';
+    WriteLine(header.data(), header.size());
 }
 
 ExchangeLog::~ExchangeLog() { std::fclose(file_); }
@@ -109,16 +131,23 @@
     std::vector<LogEntry> entries;
     std::string line;
     int number = 0;
-    auto fail = [&](const char* why) -> std::optional<std::vector<LogEntry>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<LogEntry>> {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and '#' lines, such as the header, are skipped but still counted, so error
-        // line numbers match the file.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and '#' lines are skipped but still counted, so error line numbers match the
+        // file. A header line is skipped too, unless it names another format version.
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            const std::string_view version = HeaderVersion(line);
+            if (!version.empty() && version != kFormatVersion)
+                return fail("log format version " + std::string(version) +
+                            ", this program reads version " + std::string(kFormatVersion));
+            continue;
+        }
         std::istringstream words(line);
         LogEntry e;
         std::string name;
